The test that opens the written images in PIL and ImageMagick starts a new Python interpreter and a new identify process for every file in its table. Each picture is only 37 by 5 pixels, so nearly all of that work is probably process start-up and importing PIL, and each further case adds two more starts. Please make the number of tool starts independent of the number of files. Every file must still be checked for the same format, mode, size, pixel and channels as today, and a failure must still show what the tool printed.

The expensive part of this test is neither the encoding nor the decoding. For each Case, the loop body builds a 37 by 5 pattern, writes it, calls CommandOutput with a python3 command, and later calls CommandOutput again with an identify command. Both calls sit inside the loop, so the number of processes grows with the table at two tool starts per file.

A Python start is heavy compared with the useful work here. The interpreter has to come up, import sys and then import Image from PIL, all to load 185 pixels and print one line. The identify start is probably lighter, but it also loads a whole image library for one tiny file. I have not timed either, but the proportions follow from what the commands do: the set-up repeats while the payload stays minimal.

Both tools can handle several files in one run. A Python script can walk over sys.argv, and identify applies its -format string to each file named on the command line. So I write all the files first, run each tool once with all the paths, and then compare one line of output per file. With four files, for example, the present loop starts eight tool processes, and the new order starts two.

I considered running the existing commands in parallel. That could shorten the elapsed time, but the machine would still pay for every interpreter start, and the test would need threads or several open pipes. I also considered dropping one of the tools for some formats, but that loses checks. Batching keeps every comparison and needs only a little text splitting.

The loop therefore splits in two. The first loop keeps SCOPED_TRACE, Pattern, dir.Path and the ASSERT_TRUE around WriteImageFile as they are, and it collects two things: the paths, each preceded by a space, and the pixel at row 4, column 36. I keep that pixel in lastPixels because the bitmap goes out of scope at the end of each pass, while the comparison now happens later. Holding one uint32_t per file is simpler than keeping all the bitmaps or building the pattern again.

The Python code has to change shape. Today it is a single line of statements joined by semicolons, and a for statement cannot follow a semicolon in Python. I make it a multi-line raw string, kPilScript, which the shell accepts inside single quotes as long as the script itself contains none. A short comment states that restriction, since a later change could easily break it.

The main risk of batching is that one bad file spoils the results of the others. If Image.open raised an exception and the script ended there, the later files would produce no output at all. So the script catches the exception for each file and prints its repr on that file's line. The repr of an ordinary exception stays on one line because newlines inside its message are escaped, so the following files keep their positions.

Take a file that PIL cannot identify. Under the present lines, pil holds a traceback and the comparison with the expected head fails. Under the new lines, that file's entry holds something like UnidentifiedImageError with its message, and the same comparison fails with that text. The stack trace is lost, but it only ever pointed into a short inline script and PIL's own code, so the exception type and message are the useful part.

Now take a good opaque PNG whose last pixel has red 216, green 160 and blue 120. Today the command prints PNG RGB 37 5 (216, 160, 120) followed by a newline, and pil holds exactly that. With batching, the same print call produces the same line, and the splitting step hands it back with its newline attached. The existing comparison, which expects the closing parenthesis and the newline, therefore works without any change to its expected value.

That is why the new Lines helper keeps each line end instead of stripping it. The more usual std::getline would drop it, and it would also treat a last line with and without a newline alike, which would make the present exact check slightly weaker. Lines searches for the next newline and cuts just after it. If there is none, it takes the rest of the text, and empty text gives no lines at all.

The identify side needs one adjustment. Its current format string has no line end, so output for several files would run together on one line. I add a newline escape to the format, written with a doubled backslash in the C++ literal so that identify itself receives and interprets it. For a BMP file, the present output is BMP3 37 5 srgb with nothing after it; the new entry is the same text plus a newline, so the expected value becomes c.identified with a newline appended.

Matching output to files by position is only safe if there is exactly one line for each. Before the second loop, I assert that each tool printed as many lines as there are cases, and I attach the full output to that assertion. A warning on stderr, a crashed interpreter or a missing PIL module would normally change the count, and the whole text then appears in the failure. If the count happened to agree by accident, the comparisons for each file would still reject the wrong text. The assertion also protects the indexing of the two vectors.

The redirection of stderr stays on both commands, so error text still reaches the test instead of being lost on the console. The paths stay unquoted, as they are today, so a temporary folder with a space in its name is no better or worse off than before. The second loop sets SCOPED_TRACE again, so a mismatch still names the file it belongs to, and JPEG is still exempt from the exact pixel comparison because the condition around it does not move.

The rest is small. std::size comes from the standard library, so I include iterator for it, and the comment at the top of the file should say that each outside tool is started once. No new test case is needed, because this test is itself the check: it has to pass with the same expectations for each file, and the line counts pin down the one new assumption that batching brings.

@@ -1,15 +1,17 @@
 /*
  * Writes bitmaps through the PNG, JPEG and BMP writers and checks the files that come out. Files
  * are decoded back with libpng, libjpeg, raw header bytes and, when they are installed, PIL and
- * ImageMagick. The first tests compare pixels exactly, except JPEG, which must stay within 12
- * levels per channel. The remaining tests check that a write to /dev/full fails, that progress is
- * reported and a stop request is obeyed, and that a failed WriteImageFile leaves the folder as it
- * was. Each test works in its own ScratchDir.
+ * ImageMagick. Those two are separate processes and slow to start, so each is started once and
+ * reads all the files in one run. The first tests compare pixels exactly, except JPEG, which must
+ * stay within 12 levels per channel. The remaining tests check that a write to /dev/full fails,
+ * that progress is reported and a stop request is obeyed, and that a failed WriteImageFile leaves
+ * the folder as it was. Each test works in its own ScratchDir.
  */
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -130,6 +132,20 @@
     return most;
 }
 
+// Prints one line for each file named on its command line: format, mode, size and the pixel at
+// (36, 4). A file that fails gets its error on its own line, so the other files keep their places.
+// The shell takes the script inside single quotes, so it must not contain any.
+constexpr char kPilScript[] = R"(import sys
+from PIL import Image
+for path in sys.argv[1:]:
+    try:
+        with Image.open(path) as im:
+            im.load()
+            print(im.format, im.mode, im.size[0], im.size[1], im.getpixel((36, 4)))
+    except Exception as error:
+        print(repr(error))
+)";
+
 // Output of a command, or empty when it cannot run.
 std::string CommandOutput(const std::string& command)
 {
@@ -143,6 +159,19 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
     return out;
+}
+
+// The lines of a text, each with its newline; a last line that has none is kept without one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 bool Exists(const char* path)
@@ -272,18 +301,35 @@
          .identified = "BMP3 37 5 srgb"},
     };
     ScratchDir dir;
+    // All files are written before a tool starts, so that one run of each tool reads them all.
+    std::string paths;  // each with a space before it
+    std::vector<uint32_t> lastPixels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bitmap = Pattern(37, 5, c.alpha);
         const std::string path = dir.Path(c.file);
         ASSERT_TRUE(WriteImageFile(*bitmap, c.format, path));
-        // PIL prints format, mode, size and the last pixel; 2>&1 puts any error text into the
-        // failure message.
-        const std::string pil = CommandOutput("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                                    "im = Image.open(sys.argv[1]); im.load(); "
-                                    "print(im.format, im.mode, im.size[0], im.size[1], im.getpixel((36, 4)))' " +
-                                    path + " 2>&1");
-        const uint32_t p = bitmap->Row(4)[36];
+        paths += " " + path;
+        lastPixels.push_back(bitmap->Row(4)[36]);
+    }
+
+    // 2>&1 puts any error text into the failure message. Lines are matched to files by position,
+    // so there must be exactly one for each file.
+    const std::string pilOutput =
+        CommandOutput(std::string("/usr/bin/python3 -c '") + kPilScript + "'" + paths + " 2>&1");
+    const std::vector<std::string> pilLines = Lines(pilOutput);
+    ASSERT_EQ(pilLines.size(), std::size(cases)) << pilOutput;
+    // identify itself turns the \n of the format into the end of each file's line.
+    const std::string magickOutput =
+        CommandOutput("/usr/bin/identify -format '%m %w %h %[channels]\\n'" + paths + " 2>&1");
+    const std::vector<std::string> magickLines = Lines(magickOutput);
+    ASSERT_EQ(magickLines.size(), std::size(cases)) << magickOutput;
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const std::string& pil = pilLines[i];
+        const uint32_t p = lastPixels[i];
         std::string pixel = std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
                             std::to_string(p & 0xFF);
         if (c.alpha)
@@ -295,8 +341,7 @@
             EXPECT_EQ(pil, head + "(" + pixel + ")\n");
         }
         // ImageMagick must report the same type, size and channels, BMP as BMP3.
-        const std::string magick = CommandOutput("/usr/bin/identify -format '%m %w %h %[channels]' " + path + " 2>&1");
-        EXPECT_EQ(magick, c.identified);
+        EXPECT_EQ(magickLines[i], std::string(c.identified) + "\n");
     }
 }
 
